The window helpers repeat themselves in three places. Window placement spells out the same arithmetic for x and again for y. The help window and the about box each set up their own read-only text field, including the clean-up of console line ends. The drop filter handles drag-enter and drop in two branches that look up and accept a local file in the same way. A fix to one copy can easily miss the other. Please have each of these rules stated once, with window positions, displayed texts and drop handling staying exactly as they are.

I start with PlaceOnScreen, because its repetition is the easiest to get wrong. The x and y lines apply the same formula, which is the origin of the area plus the truncated share of the free space. The move call then wraps each result in its own std::max against the same origin. The rule for one axis is therefore spread over two statements and written twice, so a change to rounding or clamping has to be made in matching pairs.

The size in that function is also settled in two steps. It is first taken from frameGeometry and then overwritten with the plain size when the window is not visible. A single conditional expression says the same thing directly, and the comment about hidden windows still applies to it.

The second repetition is the read-only text field. HelpWindow creates a QPlainTextEdit, makes it read-only and fills it with PlainLines(text). AboutBox does the same for content.details. The call to PlainLines is the part that matters, since a text with "\r\n" line ends has to show single breaks in both dialogs. At present each constructor has to remember that call for itself.

The third is DropFilter::eventFilter. Its DragEnter branch casts the event, looks for a local file, accepts the proposed action if there is one and returns true. Its Drop branch does all of that too, and additionally calls onDrop_. The only real difference between the two events is that callback, but the reader has to compare an inverted condition and an early return to see it.

For placement I want a small function that works on one axis, StartOnAxis, taking the origin, the available length, the window length and the fraction. PlaceOnScreen then calls it once with the horizontal values and once with the vertical ones. I considered a helper that takes the QRect and QSize and returns a QPoint, but that would still contain the formula twice. Plain integers for one axis are what actually removes the copy.

The arithmetic has to stay as it is, including the conversion to int before the origin is added. Take an area that starts at x = 0 and is 1000 wide, a window 400 wide and fx 0.5. The present lines compute 0 + int(600 * 0.5), which is 300, and the max against 0 leaves 300. StartOnAxis(0, 1000, 400, 0.5) performs the same steps and returns 300. With an area 800 wide and a window 1000 wide, both forms first reach -100, and the max raises that to 0, so the left edge stays inside the area.

For the text field I add ReadOnlyField next to PlainLines, and it returns a field that is already read-only and filled. What differs between the dialogs stays with them: HelpWindow still turns wrapping off and sets its tab stops, and AboutBox still sets the "details" object name. I do not want parameters for wrapping or tab width, because only one of the two dialogs needs them and the helper would become harder to read than the lines it replaces.

One order does change inside HelpWindow. The text is now set before the wrap mode and the tab stop distance, whereas today it is set last. Both are properties of the field that apply to whatever text it holds, and the constructor finishes before the dialog is shown, so the user sees the same result. For an input such as "a\r\nb\rc", both dialogs show three lines before and after, because the text still goes through PlainLines exactly once.

In the event filter I handle the uninteresting case first: anything that is neither DragEnter nor Drop goes to QObject::eventFilter, as it does now. The remaining two types can share one cast, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and both mimeData and acceptProposedAction are members of QDropEvent. That inheritance is not obvious at the cast, so it deserves a comment.

After the cast there is one lookup and one condition. If a drop carries a web link followed by a local file /tmp/a.txt, the present Drop branch finds /tmp/a.txt, accepts the action and calls onDrop_ with that path, and the shared path does these things in the same order. If the same data arrives as a DragEnter, the action is accepted and the callback stays silent, again as today. If there is only a web link, neither event is accepted, onDrop_ is not called, and the filter still returns true so that the event is consumed. The callback also remains the last thing that happens before the return, so nothing new touches the event or the filter after the program's code has run.

Callers need no adjustment. The text conversion dialog asks for a placement at 0.5 and 1.0 / 3, and several program windows register a drop callback with AcceptFileDrops; their signatures and results stay the same. The new functions have internal linkage, so they add nothing to the public interface. The comment at the top says that both dialogs pass their texts through PlainLines, which would now describe an indirect step, so it should name ReadOnlyField instead.

A test of this work should pin down behaviour and not the helpers. Useful checks are a window larger than the available area landing on the area's top-left corner, and mixed line ends giving the same plain text in the help field and in the "details" field. For drops, I would send both event types with and without a local file and check acceptance as well as the callback. The case most worth guarding is a DragEnter with a local file, since a shared path could call onDrop_ too early if the check for the Drop type were lost.

@@ -1,7 +1,7 @@
 /*
  * Shared window helpers for the desktop tools: placing a window at a fractional spot on its
  * screen, a scoped wait cursor, a read-only help dialog, an about dialog and a file-drop hook.
- * HelpWindow and AboutBox pass their texts through PlainLines so console line ends show as single
+ * HelpWindow and AboutBox put their texts in a ReadOnlyField so console line ends show as single
  * breaks. AcceptFileDrops installs a DropFilter owned by the target, which hands the first local
  * file of each drop to the callback.
  */
@@ -29,20 +29,26 @@
 
 /*---- Placement and cursor ----*/
 
+namespace {
+// Where a window of `length` starts on one axis of an area that begins at `origin` and is
+// `available` long, with `fraction` of the free space before the window. For example, an area 1000
+// wide with a window 400 wide and fraction 0.5 gives origin + 300.
+int StartOnAxis(int origin, int available, int length, double fraction) {
+  int start = origin + int((available - length) * fraction);
+  // The max keeps the start inside the area when the window is larger than the area.
+  return std::max(origin, start);
+}
+}  // namespace
+
 void PlaceOnScreen(QWidget *window, double fx, double fy) {
   // Falls back to the primary screen, and does nothing when there is no screen at all.
   QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect area = screen->availableGeometry();
-  QSize size = window->frameGeometry().size();
   // For a hidden window the plain size is used instead of the frame size.
-  if (!window->isVisible()) size = window->size();
-  // fx and fy share out the free space. For example, an area 1000 wide with a window 400 wide and
-  // fx 0.5 gives x = area.x() + 300. The max below keeps the top-left corner inside the area when
-  // the window is larger than the area.
-  int x = area.x() + int((area.width() - size.width()) * fx);
-  int y = area.y() + int((area.height() - size.height()) * fy);
-  window->move(std::max(area.x(), x), std::max(area.y(), y));
+  QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
+  window->move(StartOnAxis(area.x(), area.width(), size.width(), fx),
+               StartOnAxis(area.y(), area.height(), size.height(), fy));
 }
 
 // Each object pushes one override cursor and pops it when destroyed, so nested WaitCursors unwind
@@ -61,6 +67,15 @@
   t.replace('\r', '\n');
   return t;
 }
+
+// A read-only field, owned by `parent`, that shows `text` with its line ends made plain. Wrapping,
+// tab stops and the object name are left to the caller.
+QPlainTextEdit *ReadOnlyField(const QString &text, QWidget *parent) {
+  auto *field = new QPlainTextEdit(parent);
+  field->setReadOnly(true);
+  field->setPlainText(PlainLines(text));
+  return field;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent, const QString &title, const QString &text,
@@ -69,12 +84,10 @@
   setWindowTitle(title);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  text_ = new QPlainTextEdit(this);
-  text_->setReadOnly(true);
+  text_ = ReadOnlyField(text, this);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab stops every eight average character widths keep console-style columns lined up.
   text_->setTabStopDistance(8 * QFontMetricsF(text_->font()).averageCharWidth());
-  text_->setPlainText(PlainLines(text));
   layout->addWidget(text_);
   resize(clientSize);
   PlaceOnScreen(this, 0.5, 0.5);
@@ -139,10 +152,8 @@
   top->addLayout(lines, 1);
   layout->addLayout(top);
   if (!content.details.isEmpty()) {
-    auto *details = new QPlainTextEdit(this);
+    auto *details = ReadOnlyField(content.details, this);
     details->setObjectName("details");
-    details->setReadOnly(true);
-    details->setPlainText(PlainLines(content.details));
     layout->addWidget(details, 1);
   }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -173,23 +184,18 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::DragEnter) {
-      auto *e = static_cast<QDragEnterEvent *>(event);
-      // The enter event is consumed either way, but the drag is accepted only when it carries a
-      // local file.
-      if (!FirstLocalFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
-      return true;
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+    auto *e = static_cast<QDropEvent *>(event);
+    QString file = FirstLocalFile(e->mimeData());
+    // Both events are consumed either way, but they are accepted only when they carry a local file,
+    // and only a drop calls the callback.
+    if (!file.isEmpty()) {
+      e->acceptProposedAction();
+      if (isDrop) onDrop_(file);
     }
-    if (event->type() == QEvent::Drop) {
-      auto *e = static_cast<QDropEvent *>(event);
-      QString file = FirstLocalFile(e->mimeData());
-      // A drop without a local file is swallowed without calling the callback.
-      if (file.isEmpty()) return true;
-      e->acceptProposedAction();
-      onDrop_(file);
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    return true;
   }
 
  private:
